The playlist extensions are checked in two places that do not agree: the link check accepts ".pls", ".m3u" and ".m3u8", while the code that picks the reader tests ".pls" again and treats anything else as M3U. A new format added to one place could be read wrongly because of the other. Keep the extension rules in one place, with the same results for every link.

What counts as a playlist is currently written down twice. `isPlaylistPath` compares the end of the path with ".pls", ".m3u" and ".m3u8", and `firstEntry` compares it with ".pls" once more to choose between `PlsPlaylist` and `M3uPlaylist`. The second check has no way to say no: its else branch takes any other extension as M3U. That is safe only because `resolve` calls `isPlaylistPath` first. Should somebody teach `isPlaylistPath` a further extension and forget `firstEntry`, the new files would silently go to the M3U reader. `resolve` also calls `localPath` for the same link twice on the playlist route, once inside `isPlaylistPath` and once for `firstEntry`.

I want one function that maps a path to its format, or to nothing when the extension names no playlist. `playlistFormat` returns an optional `PlaylistFormat`, `isPlaylistPath` only asks whether there is a value, and `firstEntry` uses the value to choose the reader. Since `firstEntry` now rejects an unknown extension itself, `resolve` no longer needs its own guard and converts the link once.

An alternative is a factory that returns the reader or a null pointer, with `isPlaylistPath` testing the pointer. I decide against it because a yes-or-no question would then construct a whole playlist container just to throw it away. Sharing only a small "ends with" helper would shorten the lines but would leave the list of extensions in two places, which is the actual weakness.

Take the link "radio.PLS". Today `isPlaylistPath` gives true, then `firstEntry` matches ".pls" without case and creates a `PlsPlaylist`. With the new lines `playlistFormat` gives `kPls` and the same reader is created. For "song.mp3", `isPlaylistPath` is false today and `resolve` returns `std::nullopt` before `firstEntry` runs. Afterwards `firstEntry` is entered, but `playlistFormat` gives nothing and it returns `std::nullopt` before any reader exists, so no file is opened. "list.m3u8" gives `kM3u` and still gets the M3U reader. An address is still answered first in `resolve`, so an http link that ends in ".m3u" comes back as it is with an empty title.

The main window and the startup code both go through `resolve`, whose signature and results stay as they are, so neither needs attention. The comment about other extensions being read as M3U becomes false and has to go; the one on `playlistFormat` states the rule instead. Tests should pin down that each of the three extensions is accepted in upper and lower case, that "song.mp3" and an empty link resolve to nothing, and that a ".pls" and a ".m3u" file each yield their first stream. A file:// address of a playlist deserves a case as well, because its conversion by `localPath` now happens once in `resolve`.

@@ -28,10 +28,24 @@
   return text;
 }
 
+enum class PlaylistFormat { kPls, kM3u };
+
+// The format that the path's extension names, in any case; nothing when it names no playlist.
+std::optional<PlaylistFormat> playlistFormat(const QString& path) {
+  if (path.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive)) return PlaylistFormat::kPls;
+  if (path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+      path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive)) {
+    return PlaylistFormat::kM3u;
+  }
+  return std::nullopt;
+}
+
+// The first playable entry of the playlist; nothing when the path names no playlist.
 std::optional<StreamLinkTarget> firstEntry(const QString& path) {
+  const std::optional<PlaylistFormat> format = playlistFormat(path);
+  if (!format) return std::nullopt;
   std::unique_ptr<PlaylistFile> playlist;
-  // Any other extension, .m3u and .m3u8 included, is read as M3U.
-  if (path.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive)) {
+  if (*format == PlaylistFormat::kPls) {
     playlist = std::make_unique<PlsPlaylist>();
   } else {
     playlist = std::make_unique<M3uPlaylist>();
@@ -62,16 +76,12 @@
 }
 
 bool StreamLink::isPlaylistPath(WStringView link) {
-  const QString path = localPath(link);
-  return path.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive) ||
-         path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
-         path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+  return playlistFormat(localPath(link)).has_value();
 }
 
 std::optional<StreamLinkTarget> StreamLink::resolve(const WString& link) {
   // An address comes back with an empty title and nothing is read.
   if (isAddress(link)) return StreamLinkTarget{link, WString()};
-  if (!isPlaylistPath(link)) return std::nullopt;
   return firstEntry(localPath(link));
 }
 
